A number that is too wide for its numeric format field is cut to its leading characters with no notice, so a report can show a plausible but wrong amount. With warnings on, such a cut should produce a warning giving the number and what was printed. Report output must stay as it is.

fill_numeric_field prints the number into number_scratch.text with at least the field's width. It then keeps only the first r->width characters when the result is longer. The cut itself is deliberate, since it keeps the columns of a report aligned. The trouble is that the shortened text still reads as a valid number. With a width of 4 and the value 12345, the record receives "1234", and neither the report nor standard error shows that a digit is gone.

I want to keep the output and add a warning when interp.settings.warnings is set. Filling the field with a marker character would be more visible in the report, but it would change what existing scripts print. A fatal error would be worse still, because it would lose the whole record over one value. The warning quotes both the value and the kept characters, so whoever reads it can find the wrong column in the report. I print the value with %.15g so that a very large number or a long fraction stays short in the message. The position that warn adds is probably that of the running statement rather than of the picture line, which is another reason to quote the values.

The test is n > width, the same condition under which keep becomes smaller than n. A number that exactly fills the field is therefore silent. Without a decimal point the text is rounded by "%*.0f" before it is measured, so 1234.4 in a width of 4 becomes "1234" and does not warn: it is rounded, not cut. For 12345 in that field the record still gets "1234", and the warning begins with Number 12345 cut to "1234" in a 4-character format field. For -1234 the record gets "-123", and the warning quotes that text. The warning comes each time a field is filled with a number that is too wide, so a line that is formatted repeatedly can probably repeat it.

A test should pin down the unchanged record text with warnings on and off, the warning for 12345 in a width of 4, and silence for 1234 in the same field and for 12345 with warnings off. Scripts that run with warnings on and already overflow a field will see new text on standard error. That is the only difference a caller notices.

@@ -377,6 +377,15 @@
 };
 NumberScratch number_scratch;
 
+// The warning of a number cut to its field's width (warnings on): what is left still reads as
+// a number, so the report alone does not show the loss. The printed number is in the scratch
+// area.
+void warn_cut_number(double x, int width) {
+  if (!interp.settings.warnings) return;
+  warn("Number %.15g cut to \"%.*s\" in a %d-character format field", x, width,
+       number_scratch.text, width);
+}
+
 void fill_numeric_field(Filling& fl, FORMLINE* r, STRVAL* value) {
   if ((r->flags & CONSUMING) && !str_defined(value)) {
     append_spaces(fl.rec, r->width);
@@ -396,7 +405,9 @@
   } else {
     std::snprintf(number_scratch.text, number_scratch.size, "%*.0f", width, x);
   }
-  // A number wider than the field is cut to its first characters.
+  // A number wider than the field is cut to its first characters, with a warning when
+  // warnings are on.
+  if (n > width) warn_cut_number(x, width);
   uint32_t keep = static_cast<uint32_t>(n) < r->width ? static_cast<uint32_t>(n) : r->width;
   append(fl.rec, number_scratch.text, keep);
   if (keep < r->width) append_spaces(fl.rec, r->width - keep);
